The slot tests check refused conversions by hand: set the value to -7, call, expect 0, then compare the value again. The copies have drifted. Where several calls share one comparison, a failure does not say which call wrote to the value. When a slot is missing from both places of the combined form, or is asked of the object form but held by the stream alone, only the result is checked. Express the refusal check once for these tests, so that a failure names the slot and units, and those two cases also confirm the untouched value. Keep the existing expectations.

A refused call to GetSlotValueInUnits has two parts to its contract: the result is 0, and the caller's double is not written. The tests express this by setting v to -7.0, making the call, expecting 0, and comparing v with -7.0 afterwards. That sequence is written out in the tests for text and list slots, lookup order, failed conversions, values that are not finite, and null or invalid arguments. The copies no longer check the same amount.

The lookup-order test shows the gap best. It resets v, asks the combined form for "Inherited", and compares v with -7.0. The next call, for "Missing", has no comparison after it, and then the stream form reads "Inherited" and overwrites v with a successful result. The last call asks the object form for "StreamOnly" and checks only the 0. By then v holds about 3.03975, so a comparison with -7.0 would need another reset first.

Take a concrete fault: suppose the combined form returns 0 for "Missing" but also stores 0.0. Under the present lines the result check passes, and the following successful read replaces the 0.0, so the test stays green. With a check that owns its own double, v starts at -7.0, comes back as 0.0, and the expectation fails on that very call.

The second weakness is diagnosis. In the loop over "Text", "List", "Empty List" and "Bare", three calls share one v, and the closing comparison streams no context. If the stream form returned 0 for "Bare" in "BAR" but wrote 5.0, the present output would say that v is 5 and not -7, without the slot, the units or the form. With one check per call, the message reads that Bare in BAR gave 0 and left 5, and the failing expression shows which source was passed.

I put the check into one function template, refused, placed right after text because it uses text for both strings. It takes the slot, the units and then the source as a parameter pack, which it expands at the front of the GetSlotValueInUnits call. One object pointer, one stream pointer, or both therefore select the matching overload, just as the written-out calls do. The pack has to come last in the parameter list, since a pack in front of other parameters is not deduced. That makes the order differ from the slot function's, so a comment states the reason.

A helper that contains EXPECT_EQ itself would be the simplest alternative, but each failure would then point at the helper's line and not at the test's. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE, the reported line is the one in the test, and the text still carries slot, units, result and value. Another option is to reset v between calls and add the missing comparisons, but that makes the repetition longer and leaves the next case free to forget it again.

The null cases need some care. The casts to CdvValueObject* and CdvStream* must stay, because a bare nullptr as the sole source would still be ambiguous. With two sources, a bare nullptr is deduced as std::nullptr_t and converts to the pointer parameter of the combined form, so those calls keep their shape. A null slot or null units passes through text unchanged, and googletest prints a null character pointer as "(null)", so the failure message is safe there as well.

One call cannot use the shared check: the one that passes a null output pointer. The helper always passes the address of its own double, and without an output there is no value to compare, so I leave that expectation written out, testing only the result. Everything else in that test moves over, including the two calls after "Stream" is destroyed. Those must stay behind vh_object_destroy, since their point is that the handle is no longer valid.

In the failed-conversion test the comment says that the value is checked once, after both long-unit calls. That stops being true when each call has its own double, so the sentence goes, while the lengths of 128 and 300 characters stay explained. Passing the long target as const char* also removes the explicit const_cast there, because text already does it. For the values that are not finite I keep streaming stored, since the slot name "Odd" is the same in each round and would not tell NaN from 1e308.

No existing expectation gets weaker: the result is still compared with 0 and the value with exactly -7.0, now after each converted call. The newly checked values are those for "Missing" and for "StreamOnly" on the object. The combined form already leaves v alone for "Inherited", which neither place holds itself, so "Missing" is the same situation. For the object form I infer the same from its refusals of the text, list and bare slots, and it is probably the same early return. Successful reads stay as they are, because they check a converted number and have a different purpose.

@@ -59,6 +59,20 @@
 // The slot functions take char*, while literals are const. The cast holds only as long as nothing
 // writes through the pointer.
 char* text(const char* s) { return const_cast<char*>(s); }
+
+// Tells whether a slot is refused: the result is 0 and the caller's value is left alone. The source
+// is an object, a stream, or an object and a stream, and picks the form that is called. It comes
+// last because a parameter pack in front of other parameters is not deduced.
+template <class... Source>
+::testing::AssertionResult refused(const char* slot, const char* units, Source... source)
+{
+    // No slot holds -7, so finding it unchanged shows that a refused call wrote nothing.
+    double v = -7.0;
+    const int result = GetSlotValueInUnits(source..., text(slot), &v, text(units));
+    if (result == 0 && v == -7.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << slot << " in " << units << " gave " << result << " and left " << v;
+}
 
 // Gives each place a slot can come from a number of its own, so that a result shows where it was
 // found: "Both" is 1 ATM on the object and 2 on the stream, "Inherited" is 3 on the parent alone,
@@ -118,12 +132,9 @@
 {
     for (const char* slot : {"Text", "List", "Empty List", "Bare"}) {
         for (const char* units : {"BAR", ""}) {
-            // No slot holds -7, so finding it unchanged shows that a refused call wrote nothing.
-            double v = -7.0;
-            EXPECT_EQ(GetSlotValueInUnits(object, text(slot), &v, text(units)), 0) << slot;
-            EXPECT_EQ(GetSlotValueInUnits(stream, text(slot), &v, text(units)), 0) << slot;
-            EXPECT_EQ(GetSlotValueInUnits(object, stream, text(slot), &v, text(units)), 0) << slot;
-            EXPECT_EQ(v, -7.0);
+            EXPECT_TRUE(refused(slot, units, object));
+            EXPECT_TRUE(refused(slot, units, stream));
+            EXPECT_TRUE(refused(slot, units, object, stream));
         }
     }
 }
@@ -136,35 +147,29 @@
     EXPECT_EQ(GetSlotValueInUnits(object, stream, text("StreamOnly"), &v, text("BAR")), 1);
     EXPECT_NEAR(v, 4.0 * ATM_IN_BAR, 1e-12);
     // The second place to look is the stream without its inheritance ...
-    v = -7.0;
     // "Inherited" sits on Parent, so finding it here would mean the combined form had followed the
     // stream's parent link.
-    EXPECT_EQ(GetSlotValueInUnits(object, stream, text("Inherited"), &v, text("BAR")), 0);
-    EXPECT_EQ(v, -7.0);
-    EXPECT_EQ(GetSlotValueInUnits(object, stream, text("Missing"), &v, text("BAR")), 0);
+    EXPECT_TRUE(refused("Inherited", "BAR", object, stream));
+    EXPECT_TRUE(refused("Missing", "BAR", object, stream));
     // ... while the stream form inherits; the object form reads its own slots.
     EXPECT_EQ(GetSlotValueInUnits(stream, text("Inherited"), &v, text("BAR")), 1);
     EXPECT_NEAR(v, 3.0 * ATM_IN_BAR, 1e-12);
-    EXPECT_EQ(GetSlotValueInUnits(object, text("StreamOnly"), &v, text("BAR")), 0);
+    EXPECT_TRUE(refused("StreamOnly", "BAR", object));
 }
 
 TEST_F(SlotUnits, FailedConversionGivesZeroAndLeavesTheValue)
 {
     for (const char* units : {"BAR", "NOT A UNIT", ""}) {
-        double v = -7.0;
         // "Mass" is stored in KG, a mass, which cannot become a pressure in BAR.
-        EXPECT_EQ(GetSlotValueInUnits(object, text("Mass"), &v, text(units)), 0) << units;
-        EXPECT_EQ(v, -7.0);
+        EXPECT_TRUE(refused("Mass", units, object));
     }
     // Unit names far longer than real ones: 128 characters as the stored unit, then 300 as the
-    // target. The value is checked once, after both calls, so neither may have written to it.
+    // target.
     const std::string longUnits(128, 'K');
     vh_object_set_number_units(DATA_SET, "Object", "Long Units", 1.0, longUnits.c_str());
-    double v = -7.0;
-    EXPECT_EQ(GetSlotValueInUnits(object, text("Long Units"), &v, text("KG")), 0);
+    EXPECT_TRUE(refused("Long Units", "KG", object));
     const std::string longTarget(300, 'G');
-    EXPECT_EQ(GetSlotValueInUnits(object, text("Mass"), &v, const_cast<char*>(longTarget.c_str())), 0);
-    EXPECT_EQ(v, -7.0);
+    EXPECT_TRUE(refused("Mass", longTarget.c_str(), object));
 }
 
 TEST_F(SlotUnits, ValuesThatAreNotFiniteGiveZeroAndLeaveTheValue)
@@ -177,33 +182,28 @@
         // The same slot is overwritten in each round. The object was opened in SetUp, so its
         // handle has to see slots set later.
         vh_object_set_number_units(DATA_SET, "Object", "Odd", stored, "ATM");
-        double v = -7.0;
         // 1e308 atm overflows in pascals.
-        EXPECT_EQ(GetSlotValueInUnits(object, text("Odd"), &v, text("PA")), 0) << stored;
-        EXPECT_EQ(v, -7.0);
+        EXPECT_TRUE(refused("Odd", "PA", object)) << stored;
     }
 }
 
 TEST_F(SlotUnits, NullAndInvalidArgumentsGiveZero)
 {
-    double v = -7.0;
     // The casts pick the overload: a bare nullptr would fit the object form and the stream form
     // alike.
-    EXPECT_EQ(GetSlotValueInUnits(static_cast<CdvValueObject*>(nullptr), text("Both"), &v, text("BAR")), 0);
-    EXPECT_EQ(GetSlotValueInUnits(static_cast<CdvStream*>(nullptr), text("Both"), &v, text("BAR")), 0);
+    EXPECT_TRUE(refused("Both", "BAR", static_cast<CdvValueObject*>(nullptr)));
+    EXPECT_TRUE(refused("Both", "BAR", static_cast<CdvStream*>(nullptr)));
     // The object holds "Both" itself, yet a null stream makes the whole call fail; it does not
     // fall back to the object alone.
-    EXPECT_EQ(GetSlotValueInUnits(object, nullptr, text("Both"), &v, text("BAR")), 0);
-    EXPECT_EQ(GetSlotValueInUnits(nullptr, stream, text("Both"), &v, text("BAR")), 0);
-    EXPECT_EQ(GetSlotValueInUnits(object, nullptr, &v, text("BAR")), 0);
+    EXPECT_TRUE(refused("Both", "BAR", object, nullptr));
+    EXPECT_TRUE(refused("Both", "BAR", nullptr, stream));
+    EXPECT_TRUE(refused(nullptr, "BAR", object));
     EXPECT_EQ(GetSlotValueInUnits(object, text("Both"), nullptr, text("BAR")), 0);
-    EXPECT_EQ(GetSlotValueInUnits(object, text("Both"), &v, nullptr), 0);
-    EXPECT_EQ(v, -7.0);
+    EXPECT_TRUE(refused("Both", nullptr, object));
     // Has to follow the checks that need a live stream, as nothing restores it before TearDown.
     vh_object_destroy(DATA_SET, "Stream");  // the handle is no longer valid
-    EXPECT_EQ(GetSlotValueInUnits(stream, text("Both"), &v, text("BAR")), 0);
-    EXPECT_EQ(GetSlotValueInUnits(object, stream, text("Both"), &v, text("BAR")), 0);
-    EXPECT_EQ(v, -7.0);
+    EXPECT_TRUE(refused("Both", "BAR", stream));
+    EXPECT_TRUE(refused("Both", "BAR", object, stream));
 }
 
 TEST_F(SlotUnits, ServiceIsOpenedAroundTheConversionOnlyWhenItWasClosed)
